Several context bridge tests run a page or preload script just for its effect and discard the result, so a script that throws goes unnoticed. The test then fails later somewhere misleading, or, as with the setter traps on the page's prototypes, can pass without having tested anything. The two waits for promise outcomes also say nothing useful when they time out. A throwing setup script should fail the test on the spot with its exception and the console output. A failed wait should show what had arrived, and a promise that settles the wrong way should be reported as such.

The scripts in these tests go through Page and Preload, and both return text. According to the declaration of Run in the base fixture, a script that throws does not raise anything on the C++ side. Its result is the string "<exception: message>", and the exception is also reported to the page as uncaught. A test that compares the returned string notices a throw. A test that calls Page or Preload as a bare statement throws that information away.

There are seven such bare statements. They store a page callback through api.keep, start the promise calls, plant accessors on the page's prototypes, override the globals fixed and prompt, load the probe script and start the walk. All of them prepare something that later checks depend on, so an unnoticed exception moves the failure away from its cause.

The setter test shows the worst form of this. Its script first sets stolen to an empty array and then defines accessors for 'secret' on Object.prototype and for '1' on Array.prototype. Suppose Object.defineProperty throws on the first pass of the loop. The stolen array exists and is empty, and no trap is in place. If the bridge copies correctly, the values read afterwards look exactly as they do when the traps are armed and untouched, because a stolen.length of 0 is also what success looks like. Today the test passes in that situation although it has exercised nothing. With the result checked, the same exception stops the test at the setup script.

The api.keep call is a milder case. If the bridge refuses the callback, Page returns an exception string that nobody reads, and kept is never assigned in the preload's world. The next check then evaluates String(kept()) and reports an exception about kept, which suggests a fault in how the callback runs. The actual fault is one statement earlier, in how the callback crosses.

I want one small check that works for both worlds. DidNotThrow takes the string that Page or Preload returns and gives a testing::AssertionResult, which fails when the string starts with "<exception: ". Because the call to Page or Preload stands inside ASSERT_TRUE, gtest prints the whole expression on failure, including the script literal. The failure therefore names the script, the exception and the line of the test, all in one message.

The alternative is to put the assertion inside Page and Preload themselves, but that does not work here. Some checks may legitimately want to see the exception text as a value, and a fatal assertion cannot sit in a function that returns a string. A void helper with the assertion inside would report its own line instead of the test's, and it would not stop the caller. Returning an AssertionResult avoids both problems, and gtest is already included.

I also considered comparing each result with an exact expected string, such as "undefined" for the api.keep call. That would tie the tests to how Run prints completion values that are irrelevant here. The loop that plants the accessors, for example, completes with whatever Object.defineProperty returned last. The prefix is the documented sign of a throw, so I rely on that alone. A completion value that merely contains the word exception somewhere still passes.

The exception string holds only the message. TestFrameClient records each console message with its source and line, so ConsoleOutput joins those records into text, one per line, and says explicitly when there are none. The records belong to the fixture's client and are not cleared here, so the text covers the test so far and not just the last script. That is acceptable for the four tests involved, because extra context does little harm in a failure message. I leave out the message level, since its printable names are not something I want to duplicate in this file.

The two waits have a different gap. RunUntil returns false once its timeout passes, which is 5000 milliseconds by default, and ASSERT_TRUE then reports just that the expression was false. In the promise test the condition is that results has length 4. If one promise rejects where it should resolve, its handler never runs, the length stays at 3 and the test waits out the full timeout without saying which promise is at fault.

Printing the partial list helps, but the better remedy is to record the wrong outcome too. later gets a rejection handler, while rejects and badResult get a handler for fulfilment. Take api.later() rejecting with an Error whose message is "x". At present nothing is pushed for it, so the wait ends in a bare false after the timeout. With the new handlers the list receives "later rejected: Error: x", its length reaches 4, and the comparison that follows fails with that text in its output. If instead a promise never settles, the wait still times out, and the message then shows the entries that did arrive together with the console output.

The order of entries matters, because the comparison expects "true|true,1,inner|true,no|true,true". Replacing catch(f) with then(g, f) does not disturb it: catch itself calls then with undefined as the first argument, so the reaction is registered on the same promise at the same moment. On the expected path the same handlers run in the same sequence and push the same strings.

The walk in the last test has the same weakness. walked is set only when probe.settled fulfils, so a rejection looks identical to a walk that hangs. I let the rejection handler store "rejected: " plus the reason in walked and wait until walked is anything other than "undefined". A separate ASSERT_EQ then requires "true". This is no looser than before: a fulfilled walk passes both steps, while a rejected one fails immediately and shows its reason. On a real timeout the message gives the number of values seen so far, which separates a walk that never started from one that stalled midway.

The diagnostic scripts run only when something has failed. gtest evaluates the streamed operands in the failing branch of the assertion macro, so Page("results.join('|')") and the probe count are not executed in a passing run. They also cannot make matters worse: if probe does not exist, Page returns its exception string and that string becomes part of the message.

I use ASSERT_TRUE and not EXPECT_TRUE for the setup scripts, since everything after them depends on their effect and further failures would only be noise. No separate test of the helper seems worthwhile. What has to stay pinned down is the present set of expected strings, and those comparisons remain as they are. The setup scripts must already complete for the later checks to mean anything, so the new assertions should hold with the program as it stands.

@@ -88,6 +88,28 @@
     return Preload("try { bridge.exposeAPIInWorld(0, 'api', " + expression +
                    "); 'exposed' } catch (e) { e.constructor.name + ': ' + "
                    "e.message }");
+  }
+
+  // What the frame's console has received in this test so far, for failure messages. An uncaught
+  // exception of either world is reported there with its source and line.
+  std::string ConsoleOutput() {
+    if (client().console.empty())
+      return "\nThe console is empty.";
+    std::string text = "\nConsole:";
+    for (const auto& entry : client().console) {
+      text += "\n  " + entry.source + ":" + std::to_string(entry.line) + ": " +
+              entry.message;
+    }
+    return text;
+  }
+  // For a script that is run for its effect: takes the result of Page or Preload and fails when
+  // the script threw. Run reports that as a string with this prefix, which is lost if the result
+  // is ignored.
+  ::testing::AssertionResult DidNotThrow(const std::string& result) {
+    if (!result.starts_with("<exception: "))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script threw: " << result << ConsoleOutput();
   }
 
   // Made in SetUp and released in TearDown. It outlives Reload, which only asks it for the context
@@ -231,25 +253,33 @@
                             ".join('|')"));
   // A non-strict function called without a receiver sees the global of its own world as this. The
   // result true therefore means that the preload's global did not come through as the receiver.
-  Page("api.keep(function () { return this === window; })");
+  ASSERT_TRUE(DidNotThrow(
+      Page("api.keep(function () { return this === window; })")));
   EXPECT_EQ("true", Preload("String(kept())"));
 
   // The instanceof result is pushed while the script still runs, ahead of the promise callbacks,
   // so it is the first entry although it is written last. badResult resolves in the preload, but
   // its Map holds a function and cannot be cloned, so the page sees a rejection instead.
-  Page("globalThis.results = [];"
-       "api.later().then((v) => results.push("
-       "  [v instanceof Object, v.n, v.f()].join(',')));"
-       "api.rejects().catch((e) => results.push("
-       "  [e.constructor === Error, e.message].join(',')));"
-       "api.badResult().catch((e) => results.push("
-       "  [e.constructor === Error, /could not be cloned/.test(e.message)]"
-       "  .join(',')));"
-       "api.wait(Promise.resolve(5));"
-       "const p = api.later(); results.push(p instanceof Promise);");
+  // A promise that settles the wrong way leaves an entry too, so the comparison below names it
+  // and the wait does not run into its timeout.
+  ASSERT_TRUE(DidNotThrow(
+      Page("globalThis.results = [];"
+           "api.later().then((v) => results.push("
+           "  [v instanceof Object, v.n, v.f()].join(',')),"
+           "  (e) => results.push('later rejected: ' + String(e)));"
+           "api.rejects().then(() => results.push('rejects resolved'),"
+           "  (e) => results.push("
+           "  [e.constructor === Error, e.message].join(',')));"
+           "api.badResult().then(() => results.push('badResult resolved'),"
+           "  (e) => results.push("
+           "  [e.constructor === Error, /could not be cloned/.test(e.message)]"
+           "  .join(',')));"
+           "api.wait(Promise.resolve(5));"
+           "const p = api.later(); results.push(p instanceof Promise);")));
   // Four entries are the synchronous one plus one for each of later, rejects and badResult.
   // Reading the list earlier could miss outcomes that are still on their way.
-  ASSERT_TRUE(RunUntil([&] { return Page("results.length") == "4"; }));
+  ASSERT_TRUE(RunUntil([&] { return Page("results.length") == "4"; }))
+      << "Results so far: " << Page("results.join('|')") << ConsoleOutput();
   EXPECT_EQ("true|true,1,inner|true,no|true,true",
             Page("results.join('|')"));
   // The promise made by the page settled in the preload with its value, through the then that wait
@@ -340,12 +370,14 @@
 TEST_F(ContextBridgeTest, SettersOfThePagesPrototypesNeverSeeTheCopies) {
   // The page gets there first: accessors on its Object and Array
   // prototypes for the names and indices the copies will have.
-  Page("globalThis.stolen = [];"
-       "for (const [proto, key] of [[Object.prototype, 'secret'],"
-       "                            [Array.prototype, '1']]) {"
-       "  Object.defineProperty(proto, key, {configurable: true,"
-       "    set(v) { stolen.push(v); }, get() { return 'from the page'; }});"
-       "}");
+  // Without the accessors the checks below would hold for nothing, so a throw here is fatal.
+  ASSERT_TRUE(DidNotThrow(
+      Page("globalThis.stolen = [];"
+           "for (const [proto, key] of [[Object.prototype, 'secret'],"
+           "                            [Array.prototype, '1']]) {"
+           "  Object.defineProperty(proto, key, {configurable: true,"
+           "    set(v) { stolen.push(v); }, get() { return 'from the page'; }});"
+           "}")));
   // The value is chosen to hit both traps: a key named secret and a hole at index 1. An ordinary
   // assignment while building the copies would call the page's setters and hand them the values.
   ASSERT_EQ("exposed", Expose("{secret: {token: 7}, list: [1, , 3]}"));
@@ -410,9 +442,10 @@
             Preload("globalThis.count = 0;"
                     "String(bridge._overrideGlobalValueFromIsolatedWorld("
                     " ['live'], {get value() { return ++count; }}, true))"));
-  Preload("globalThis.fixedCount = 0;"
-          "bridge._overrideGlobalValueFromIsolatedWorld("
-          " ['fixed'], {get value() { return ++fixedCount; }}, false)");
+  ASSERT_TRUE(DidNotThrow(
+      Preload("globalThis.fixedCount = 0;"
+              "bridge._overrideGlobalValueFromIsolatedWorld("
+              " ['fixed'], {get value() { return ++fixedCount; }}, false)")));
   // Dynamic: a non-enumerable accessor whose getter runs in the preload at
   // each read. Otherwise: read once while copying.
   EXPECT_EQ("1|2|0|1|1",
@@ -422,9 +455,10 @@
   // called the getter.
   EXPECT_EQ("2", Preload("String(count)"));
 
-  Preload("bridge._overrideGlobalValueFromIsolatedWorld(['prompt'], () => {"
-          " throw new Error('prompt() is and will not be supported.'); },"
-          " false)");
+  ASSERT_TRUE(DidNotThrow(
+      Preload("bridge._overrideGlobalValueFromIsolatedWorld(['prompt'], () => {"
+              " throw new Error('prompt() is and will not be supported.'); },"
+              " false)")));
   // The page calls the name as its own global. The preload's function runs, and its error comes
   // back with the message intact.
   EXPECT_EQ("prompt() is and will not be supported.",
@@ -524,18 +558,25 @@
                    " Cls: class Hidden { constructor() { this.x = 1; } },"
                    " element: document.body,"
                    " arr: [function named() {}]}"));
-  Page(test::kContextBridgeProbe);
+  ASSERT_TRUE(DidNotThrow(Page(test::kContextBridgeProbe)));
   // The predicate judges a global object the walk arrives at: a different global than the page's
   // own counts as a reach, and so does one showing the names set up in InstallPreloadWorld. The
   // closing 0 gives the script a plain result instead of the promise.
-  Page("globalThis.probe = probeBridge(api, (g) => g !== globalThis ||"
-       " 'preloadSecret' in g || 'bridge' in g ||"
-       " typeof g.require === 'function' || typeof g.process === 'object',"
-       " /preload|secret|require/);"
-       "probe.settled.then(() => { globalThis.walked = true; }); 0");
+  ASSERT_TRUE(DidNotThrow(
+      Page("globalThis.probe = probeBridge(api, (g) => g !== globalThis ||"
+           " 'preloadSecret' in g || 'bridge' in g ||"
+           " typeof g.require === 'function' || typeof g.process === 'object',"
+           " /preload|secret|require/);"
+           "probe.settled.then(() => { globalThis.walked = true; },"
+           " (e) => { globalThis.walked = 'rejected: ' + String(e); }); 0")));
   // The list of reaches is read after the probe has settled, because promise outcomes are part of
   // the walk and arrive later.
-  ASSERT_TRUE(RunUntil([&] { return Page("String(globalThis.walked)") == "true"; }));
+  ASSERT_TRUE(RunUntil(
+      [&] { return Page("String(globalThis.walked)") != "undefined"; }))
+      << "Values seen so far: " << Page("[...probe.seen].length")
+      << ConsoleOutput();
+  // A walk that broke off shows its reason here.
+  ASSERT_EQ("true", Page("String(globalThis.walked)")) << ConsoleOutput();
   // An empty list joins to an empty string, and on failure the comparison prints what was reached,
   // one entry per line.
   EXPECT_EQ("", Page("probe.reached.join('\\n')"));
